When a program passes a support library command an argument of the wrong type, the fatal message says only which type the command expects, for example that argument 1 is not a text. It does not say what the program passed instead, so the author has to inspect the program to learn whether it was an integer, a byte array or a button. The message should also tell the type that was given, including the kind of unit where that is known. Today's sentence should stay as it is, with the new information after it.

A type check in `of_type` compares `a.type` with the wanted type and, on a mismatch, calls `wrong(i, what)`. `unit` does the same with the fixed phrase "a unit" when the type has its high bit set or names no library. In both places the actual type is at hand in `a.type`, but only the wanted one is passed on. The message ends with " is not ", the phrase and a full stop, so the value that explains the mistake is lost just before the program ends.

That matters because this message is the last thing the program shows. The command in eAPI that opens an address, for instance, reads its only argument with `text(0)`. If a program passes an integer there, the sentence ends in "is not a text." and the author still does not know what arrived. An integer suggests a wrong variable, while a unit suggests that its text property was meant.

I want the existing sentence kept whole and a second one placed after it. Rewording it to something like "is an integer, not a text" would read a little more smoothly, but it would break anything that looks for the present wording. Since `wrong` adds the final full stop itself, the phrase handed to it can be the wanted type, then ". It is ", then the given type. With an argument of type `RT_TYPE_INT32` where a text is wanted, the ending "is not a text." becomes "is not a text. It is an integer."

The addition could also sit inside `wrong`, which could look up the argument's type from its index. I prefer to leave `wrong` alone. It probably also serves failures where the type is right and the content is bad, such as an address that points nowhere useful, and "is not a text that ends properly. It is a text" would only confuse. The two callers that fail because of the type are the ones that should add it. This also leaves the class declaration untouched, because the naming can be done by free functions local to this source file.

The plain types are a closed list in the contract: integer, double, logical, date and time, text and byte array. For the ones that these messages already name I use the same phrases, so that "an integer" means the same thing on both sides. Units need more care, because a unit type reference holds a library position in its upper 16 bits and a type number in its lower 16. Position 1 is always the kernel library, so `rt_find_unit_type` with "krnln" can give the name from the unit table: 0x0001000B reads as "a unit of the type button".

A support library's position depends on the program's own library list, so I cannot safely turn it into a library name here. Guessing would be worse than plain numbers, so 0x00020005 reads as "a unit of the type 5 of the library at position 2". A kernel type number that has no row in the table takes the same form. Whatever is neither a known plain type nor a unit reference, such as 0x80000007, is given in hexadecimal, because the contract writes its type constants that way. Formatting it takes `snprintf`, hence `<cstdio>`, and eight digits with the prefix and the terminator fit in 11 characters.

Nothing changes for arguments that pass the checks: the conditions stay the same, and the new text is built only after one has failed. `wrong` takes a `const char*`, and the temporary string lives until the end of the full expression that contains the call, so passing its `c_str()` is safe.

A test can supply kernel services whose `fatal` records the text and leaves by an exception, since a normal return would reach an abort. It should pin down an integer passed where a text is wanted, a button passed where a text is wanted, an integer passed to `unit`, a unit from position 2 and an unknown type. Each case should check that the old sentence is still there in full and that the second one follows it.

@@ -1,7 +1,9 @@
 #include "runtime/libraries/support/library_command.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace support {
 
@@ -26,10 +28,54 @@
          " of the library " + library_ + " is not " + what + ".");
 }
 
+namespace {
+
+// An argument's type as messages name it.
+std::string type_name(uint32_t type) {
+    switch (type) {
+    case RT_TYPE_INT32:
+        return "an integer";
+    case RT_TYPE_FLOAT64:
+        return "a number";
+    case RT_TYPE_BOOL:
+        return "a logical value";
+    case RT_TYPE_DATETIME:
+        return "a date and time";
+    case RT_TYPE_TEXT:
+        return "a text";
+    case RT_TYPE_BYTES:
+        return "a byte array";
+    default:
+        break;
+    }
+    const uint32_t position = RT_TYPE_LIBRARY(type);
+    if ((type & 0x80000000u) != 0 || position == 0) {
+        char number[11];
+        std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(type));
+        return std::string("a value of the unknown type ") + number;
+    }
+    // Only the kernel library has the same position in every program.
+    if (position == RT_TYPE_LIBRARY(RT_TYPE_BASE_krnln)) {
+        const RtUnitTypeRow* row = rt_find_unit_type("krnln", RT_TYPE_NUMBER(type));
+        if (row != nullptr)
+            return std::string("a unit of the type ") + row->name;
+    }
+    return "a unit of the type " + std::to_string(RT_TYPE_NUMBER(type)) +
+           " of the library at position " + std::to_string(position);
+}
+
+// The wanted type for wrong(), and after it a sentence with the given one;
+// wrong() sets the final full stop.
+std::string wanted_and_given(const char* what, uint32_t given) {
+    return std::string(what) + ". It is " + type_name(given);
+}
+
+}  // namespace
+
 const RtArgument& LibraryArguments::of_type(size_t i, uint32_t type, const char* what) const {
     const RtArgument& a = block_->arguments[i];
     if (a.type != type)
-        wrong(i, what);
+        wrong(i, wanted_and_given(what, a.type).c_str());
     return a;
 }
 
@@ -71,7 +117,7 @@
 RtArgument LibraryArguments::unit(size_t i) const {
     const RtArgument& a = block_->arguments[i];
     if ((a.type & 0x80000000u) != 0 || RT_TYPE_LIBRARY(a.type) == 0)
-        wrong(i, "a unit");
+        wrong(i, wanted_and_given("a unit", a.type).c_str());
     return a;
 }
 
